Line counting honours the additional line ends of XML 1.1 only partly. In a UTF-16 document that declares version 1.1, NEL and U+2028 do not end a line, so its line numbers fall behind and its columns can go uncorrected. In windows-125x, US-ASCII, KOI8 and macintosh documents of version 1.1 the opposite happens: byte 0x85 counts as a line end although it is not NEL there. Please make both follow the declared version and encoding. UTF-8, ISO-8859 and latin documents, and every document of version 1.0, should keep their present results.

XML 1.1 adds two characters that end a line by themselves: NEL, which is U+0085, and U+2028. Character already knows both, but it acts on them only when m_bHasMoreLineEnds is set. So the rule for a line end is present, and the question is whether Sniff sets that flag for the right documents.

It does not. The flag is assigned in one place, the last branch of Sniff, where the front of the document can be read as bytes of ASCII. The two branches for UTF-16 set m_Encoding and m_nAt and nothing else. A UTF-16 document that declares version 1.1 is therefore counted by the rules of version 1.0, with or without a byte order mark.

Take UTF-16LE text that holds a declaration with version="1.1", then U+0085, then an element. Today isNel is false because m_bHasMoreLineEnds is false, so the character is an ordinary one and m_nLine stays 1. The element is on line 2, and a parser that follows XML 1.1 reports it there. With the flag set, the same character increments m_nLine to 2 and resets m_nUnits and m_nCharacters to 0.

That matters beyond the number itself. CSourcePlaces exists to correct columns in lines that have characters beyond U+FFFF, and it works through the problems in the order of their lines. If its own line falls behind the parser's, it probably never arrives at the line of the problem, and the column stays in units of UTF-16.

The last branch has the reverse fault. It takes the version from the declaration without regard to the encoding, and Character compares its argument with U'\x85'. For an encoding of one byte a character that argument is probably the raw byte. In ISO-8859 byte 0x85 really is NEL. In windows-1252 it is an ellipsis, in macintosh a letter, in KOI8 a box-drawing character, and in US-ASCII it is no character at all.

So a document that declares version="1.1" and encoding="windows-1252", with all its text on one line and a single 0x85 in it, is on line 2 after that byte today. It should still be on line 1. Columns in such an encoding need little correction, since no character there takes two units, but the line at which the document ends is wrong.

For the second fault I could translate each byte to its character through a table per encoding. That is far more than line counting needs. None of the listed encodings without NEL at 0x85 has NEL or U+2028 at another byte, so it is enough to know, per encoding, whether 0x85 is NEL. Where it is not, the flag simply stays false and Character needs no knowledge of encodings.

HasOneByteACharacter already holds the list of name beginnings, so the fact belongs beside each name. I turn the list into entries of a beginning and hasNel, and let FindOneByte return the entry, or a null pointer for any other encoding. The same eight beginnings remain, with the same comparison that ignores case, so which documents count as ONE_BYTE and which as OTHER does not change. ISO-8859-, ISO8859- and latin get true, the other five get false.

For UTF-16 the declaration has to become text that Declared can search. AsciiFront copies units from m_nAt onwards as ASCII and stops at a zero, at the first unit above 0x7F, or after MOST_DECLARATION characters, which is 1024. A well-formed declaration is entirely ASCII, so stopping there loses nothing of it. If the bytes end in the middle of a unit, the loop ends too, because it wants two bytes each time.

Sniff may well run when only about 1024 bytes have arrived, which are 512 units of UTF-16. I do not want Feed to wait for more because of that. The version is the first pseudo-attribute of a declaration, so it is in those units unless somebody pads it with hundreds of spaces. Delaying the decoding of UTF-16 for that case would change when Line and HasPairs become current, which is a poor trade.

Reading a unit in either byte order now happens in two places, so I move it from the lambda in DecodeUtf16 into Utf16Unit and use it in both. The arithmetic stays the same: for little endian the first byte is the low one, for big endian the second. The bounds check in front of it remains in DecodeUtf16, and the test for surrogates keeps working on the same unsigned value.

In Character I replace the two literals with NEXT_LINE and LINE_SEPARATOR and put the question of what ends a line into EndsLine. The treatment of pairs stays: after a CR, an LF is the second half of one line end, and under XML 1.1 so is a NEL. This now takes effect in UTF-16 as well, so CR followed by NEL there gives one new line and not two. U+2028 after a CR remains a line end of its own.

Version 1.0 must come out as before. For UTF-16 without a declaration, or with version="1.0", the comparison with "1.1" fails and NEL stays an ordinary character. UTF-8 keeps taking the flag from the version alone. For an encoding that is classed as OTHER the flag is now false even under version 1.1, which should have no effect, since columns are not known there and its characters are probably never examined.

Tests should pin down UTF-16 in both byte orders, with and without a byte order mark, with NEL, with U+2028 and with CR NEL, and the same text under version 1.0 as the contrast. One case should place a problem behind a character beyond U+FFFF on the line after a NEL and expect a corrected column. For one byte a character, windows-1252 with 0x85 should stay on one line and ISO-8859-1 should go to the second. Feeding the bytes in small pieces should give the same line as feeding them whole.

@@ -22,6 +22,10 @@
 const std::size_t BLOCK = 65536;
 const std::size_t MOST_UTF8 = 4;
 
+// The characters that end a line in XML 1.1 and not in 1.0.
+const char32_t NEXT_LINE = U'\x85';  // NEL
+const char32_t LINE_SEPARATOR = U'\x2028';
+
 bool IsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The value of a pseudo-attribute in a declaration at the front; empty for none.
@@ -45,18 +49,41 @@
     return declaration.substr(at + 1, end == std::string::npos ? end : end - at - 1);
 }
 
+// Whether the declaration at the front is that of a document of XML 1.1.
+bool IsOfVersion11(const std::string& front) {
+    return Declared(front, "version") == "1.1";
+}
+
 bool IsNamed(const std::string& encoding, const char* name) noexcept {
     return strcasecmp(encoding.c_str(), name) == 0;
 }
 
-// Of the encodings with one byte a character, those that are met.
-bool HasOneByteACharacter(const std::string& encoding) {
-    static const char* const BEGINNINGS[] = {"ISO-8859-", "ISO8859-", "windows-12", "US-ASCII",
-                                             "ASCII",     "latin",    "KOI8-",      "macintosh"};
-    return std::any_of(
-        std::begin(BEGINNINGS), std::end(BEGINNINGS), [&encoding](const char* beginning) {
-            return strncasecmp(encoding.c_str(), beginning, std::strlen(beginning)) == 0;
+// Encodings with one byte a character, by what their names begin with.
+struct SOneByte {
+    const char* beginning;
+    // Whether the byte 0x85 is NEL. Where it is not, it is another character or none, and no other
+    // byte is NEL either.
+    bool hasNel;
+};
+
+// Of these encodings, those that are met; NULL for any other.
+const SOneByte* FindOneByte(const std::string& encoding) noexcept {
+    static const SOneByte ENCODINGS[] = {
+        {"ISO-8859-", true},
+        {"ISO8859-", true},
+        {"latin", true},
+        {"windows-12", false},
+        {"US-ASCII", false},
+        {"ASCII", false},
+        {"KOI8-", false},
+        {"macintosh", false},
+    };
+    const SOneByte* const found = std::find_if(
+        std::begin(ENCODINGS), std::end(ENCODINGS), [&encoding](const SOneByte& known) {
+            return strncasecmp(encoding.c_str(), known.beginning, std::strlen(known.beginning)) ==
+                   0;
         });
+    return found == std::end(ENCODINGS) ? nullptr : found;
 }
 
 // The character of a well-formed sequence of two or three bytes.
@@ -66,6 +93,36 @@
     };
     return length == 2 ? ((bits(0) & 0x1F) << 6) | bits(1)
                        : ((bits(0) & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+}
+
+// The unit of UTF-16 in the two bytes at `at`.
+unsigned int Utf16Unit(const char* at, bool isLittle) noexcept {
+    const auto byte = [at](std::size_t i) {
+        return static_cast<unsigned int>(static_cast<unsigned char>(at[i]));
+    };
+    return isLittle ? byte(0) | (byte(1) << 8) : byte(1) | (byte(0) << 8);
+}
+
+// The beginning of a document in UTF-16, from the byte `at` on, as ASCII: enough to look at its
+// declaration, which has no other characters.
+std::string AsciiFront(const std::string& bytes, std::size_t at, bool isLittle) {
+    std::string front;
+    for (; bytes.size() - at >= 2 && front.size() < MOST_DECLARATION; at += 2) {
+        const unsigned int unit = Utf16Unit(bytes.data() + at, isLittle);
+        if (unit == 0 || unit > 0x7F) {
+            break;
+        }
+        front += static_cast<char>(unit);
+    }
+    return front;
+}
+
+// Whether a character ends a line, by itself or with the one behind it.
+bool EndsLine(char32_t character, bool hasMoreLineEnds) noexcept {
+    if (character == U'\n' || character == U'\r') {
+        return true;
+    }
+    return hasMoreLineEnds && (character == NEXT_LINE || character == LINE_SEPARATOR);
 }
 
 }  // namespace
@@ -145,18 +202,23 @@
     } else if (begins({0xFF, 0xFE}) || begins({'<', 0})) {
         m_Encoding = EEncoding::UTF16LE;
         m_nAt = m_Pending[0] == '<' ? 0 : 2;
+        m_bHasMoreLineEnds = IsOfVersion11(AsciiFront(m_Pending, m_nAt, true));
     } else if (begins({0xFE, 0xFF}) || begins({0, '<'})) {
         m_Encoding = EEncoding::UTF16BE;
         m_nAt = m_Pending[0] == '\0' ? 0 : 2;
+        m_bHasMoreLineEnds = IsOfVersion11(AsciiFront(m_Pending, m_nAt, false));
     } else {
         m_nAt = begins({0xEF, 0xBB, 0xBF}) ? 3 : 0;
         const std::string front = m_Pending.substr(m_nAt, MOST_DECLARATION);
         const std::string encoding = Declared(front, "encoding");
-        m_bHasMoreLineEnds = Declared(front, "version") == "1.1";
         if (encoding.empty() || IsNamed(encoding, "UTF-8") || IsNamed(encoding, "UTF8")) {
             m_Encoding = EEncoding::UTF8;
+            m_bHasMoreLineEnds = IsOfVersion11(front);
         } else {
-            m_Encoding = HasOneByteACharacter(encoding) ? EEncoding::ONE_BYTE : EEncoding::OTHER;
+            // Bytes are not translated, so 0x85 may end a line only where it is NEL.
+            const SOneByte* const oneByte = FindOneByte(encoding);
+            m_Encoding = oneByte != nullptr ? EEncoding::ONE_BYTE : EEncoding::OTHER;
+            m_bHasMoreLineEnds = oneByte != nullptr && oneByte->hasNel && IsOfVersion11(front);
         }
     }
 }
@@ -216,11 +278,8 @@
     if (m_Pending.size() - m_nAt < 2) {
         return false;
     }
-    const auto byte = [this](std::size_t i) {
-        return static_cast<unsigned int>(static_cast<unsigned char>(m_Pending[m_nAt + i]));
-    };
-    const bool isLittle = m_Encoding == EEncoding::UTF16LE;
-    const unsigned int unit = isLittle ? byte(0) | (byte(1) << 8) : byte(1) | (byte(0) << 8);
+    const unsigned int unit =
+        Utf16Unit(m_Pending.data() + m_nAt, m_Encoding == EEncoding::UTF16LE);
     if (unit >= 0xD800 && unit < 0xDC00) {
         m_bHasPairs = true;
         m_bIsAfterCR = false;
@@ -236,17 +295,16 @@
     return true;
 }
 
-// CR LF is one end of a line, and so is a CR alone. XML 1.1 has more.
+// CR LF is one end of a line, and so is a CR alone. XML 1.1 has more, and CR NEL is one there too.
 void CSourcePlaces::Character(char32_t character) {
-    const bool isNel = m_bHasMoreLineEnds && character == U'\x85';
+    const bool isNel = m_bHasMoreLineEnds && character == NEXT_LINE;
     const bool isSecond = m_bIsAfterCR && (character == U'\n' || isNel);
     m_bIsAfterCR = character == U'\r';
     if (isSecond) {
         return;
     }
     Units(1);
-    if (character == U'\n' || character == U'\r' || isNel ||
-        (m_bHasMoreLineEnds && character == U'\x2028')) {
+    if (EndsLine(character, m_bHasMoreLineEnds)) {
         ++m_nLine;
         m_nUnits = 0;
         m_nCharacters = 0;
